Command entry states several of its rules more than once. The test for a valid command code and the table lookup are written out separately in compile_transformation and in dispatch. The modes of the PRINT, WRITE and FORMATS rows are bare numbers, although the compilers' headers already name them. In compile_transformation, storing the command's tokens is tangled with a result variable that every later step has to test. Please have each of these rules stated once and make the function readable from top to bottom. Errors, their order and stream ownership must stay exactly as they are.

Two functions here turn a command code into a table row, and each does it by hand. compile_transformation tests code < 1 || code > kCommandCodes and then indexes kCommandTable with a cast of code - 1. dispatch tests the opposite condition, code >= 1 && code <= kCommandCodes, picks a row_code, and repeats the cast and the subtraction. The two conditions agree today, but nothing ties them together, and the one-based indexing is the kind of detail that should live in one place.

The two functions do differ on purpose in what they do with a bad code. compile_transformation reports kInternalInconsistency and returns, while dispatch falls back to the row of kEndInputProgram, as its comment says. So I can share the test and the lookup, but not the reaction. I want a small predicate, is_command_code, and a lookup, command_row, whose comment requires a code inside the table. Each caller then keeps its own policy in plain sight.

I could put the fallback inside the lookup, so that it always returns some row. That would be shorter in dispatch, but it would hide the fallback from compile_transformation, where a bad code must be an error. A reader would also have to open the lookup to learn that an out-of-range code is silently mapped. Keeping the conditional at the call in dispatch, directly under its comment, is clearer.

The second repetition is in the table. The rows for PRINT, PRINT EJECT and WRITE carry the modes 1, 3 and 2, and the rows for PRINT FORMATS, FORMATS and WRITE FORMATS carry 2, 3 and 4. The same digit therefore means different things depending on the compiler beside it: 2 is WRITE for compile_print but PRINT FORMATS for compile_formats. The headers already name these values as kPrintMode, kWriteMode and kPrintEjectMode, and as enumerators of ListMode.

The print names are plain std::int32_t constants, so they fit the mode column directly. ListMode is a scoped enum, so its three rows need a static_cast to std::int32_t. That makes those rows longer. I could add an overload of row that takes a ListMode, but a second row function for three rows costs more than it saves. The values are the same, so the compilers receive what they receive now: WRITE FORMATS still passes 4, through ListMode::kWriteFormat.

The third problem is the shape of compile_transformation. It keeps a result variable that starts at 0, sets it to kCommandNotStored if SSTACK fails, guards the middle of the function with result == 0, may set it to kEndRepeatAlone inside that guard, and tests it again at the end. Only two errors travel through it, and they arise in unrelated situations. The reader has to track the variable to see that a failed store skips both the collector and the dispatcher.

Storing the tokens is a self-contained step: call SSTACK with the row's list flag, check the failure flag and the stream, then set the read position to 1 so that the compiler starts after the command name. I move that into store_command, which returns the stream, or 0 when the command could not be stored. With that, compile_transformation can report kCommandNotStored and return at once, and the rest of the function deals only with commands that got through.

A zero stream is ambiguous, though. A row whose stack flag is clear never stores anything, and it legitimately goes on with stream 0. The early return therefore has to test command.stack as well as stream == 0. Testing the stream alone would turn every command that reads its raw text into a storage error. This is the easiest mistake to make in this restructuring, so the condition names both parts explicitly.

Ownership needs the same care. Today, if SSTACK sets fail but still hands back a stream, the SSDELS at the end frees it before the error is reported. store_command keeps that by calling SSDELS itself on failure. SSDELS is documented to set the stream to 0 and to do nothing for a stream of 0, so the usual failure, where SSTACK already returns 0, passes through harmlessly. In both cases the caller sees 0 and the release still comes before the report.

When CMNTPM.DRCOLL is set, the collector takes the stream and the function returns without freeing it, and that branch stays as it is. After it, an END REPEAT with nothing being collected must not reach dispatch from here. At present the stream is deleted first and kEndRepeatAlone is reported afterwards. I keep that order, which is why the code is compared with kEndRepeat once before the SSDELS and once after it. Reporting first would need only one test, but it would change the sequence.

The line number also has to be read before the tokens are stored, because storing a command that spans several lines can advance CMNSYS.LINENO. The declaration of line therefore stays above the call to store_command. Otherwise the CARD operation and the later messages would probably point at the last line of a long command instead of the first.

In dispatch, the choice between reporting kEndRepeatAtDispatcher and running a compiler sits beside run_compiler, which itself chooses between a compiler and the not-built seam. That is one three-way decision split over two functions. I pass the code to run_compiler and let it make the whole choice. The CARD operation is still emitted before it, and the rollback condition still comes right after it, so the sequence around the compiler does not move.

Two inputs check this. With CMNSYS.TRCODE at 57, the present test code > kCommandCodes is true because the table has 56 codes, so kInternalInconsistency is reported with kind 1 and level 5; the new predicate returns false for 57 and leads to the same report. With a stacked command where SSTACK gives fail 1 and stream 0, result now becomes kCommandNotStored, which is 4000, and it is reported with kind 2 and level 3. In the new form store_command returns 0 and the early return makes the same report, with no dispatch in either version.

Callers use compile_transformation, dispatch and check_open_structures by signature, and none of these signatures changes. A test should pin codes 0 and 57 at the job-driver entry, END REPEAT given directly to dispatch, and an END REPEAT outside any collection. It should also cover a command that is not stacked, to show that stream 0 is not taken for a failure there. Comparing the six mode values in command_codes() with 1, 2, 3 for the print family and 2, 3, 4 for the formats family would guard the table.

@@ -63,8 +63,8 @@
     row(1, 0, 1, 1, 1, 0, compile_loop),  // 20 LOOP
     row(1, 1, 1, 0, 0, 0, compile_missing_values),  // 21 MISSING VALUES
     row(1, 1, 0, 0, 0, 0, compile_n_of_cases),  // 22 N OF CASES
-    row(1, 0, 1, 1, 0, 1, compile_print),  // 23 PRINT
-    row(1, 1, 1, 0, 0, 2, compile_formats),  // 24 PRINT FORMATS
+    row(1, 0, 1, 1, 0, kPrintMode, compile_print),  // 23 PRINT
+    row(1, 1, 1, 0, 0, static_cast<std::int32_t>(ListMode::kPrintFormat), compile_formats),  // 24 PRINT FORMATS
     row(1, 1, 1, 1, 1, 0, compile_recode),  // 25 RECODE
     row(1, 1, 1, 1, 1, 0, compile_repeating_data),  // 26 REPEATING DATA
     row(1, 0, 1, 1, 1, 0, compile_reread),  // 27 REREAD
@@ -79,15 +79,15 @@
     row(1, 1, 1, 0, 1, 0, compile_string),  // 36 STRING
     row(1, 1, 0, 0, 0, 0, compile_split_file),  // 37 SPLIT FILE
     row(1, 1, 0, 1, 0, 0, compile_end_file_type),  // 38 END FILE TYPE
-    row(1, 1, 1, 0, 0, 3, compile_formats),  // 39 FORMATS
+    row(1, 1, 1, 0, 0, static_cast<std::int32_t>(ListMode::kBothFormats), compile_formats),  // 39 FORMATS
     row(1, 0, 0, 0, 0, 0, compile_if),  // 40 _IF
     row(1, 1, 1, 0, 1, 0, compile_numeric),  // 41 NUMERIC
     row(1, 1, 1, 1, 0, 0, compile_end_file),  // 42 END FILE
-    row(1, 0, 1, 1, 0, 3, compile_print),  // 43 PRINT EJECT
+    row(1, 0, 1, 1, 0, kPrintEjectMode, compile_print),  // 43 PRINT EJECT
     row(1, 0, 1, 1, 0, 0, compile_print_space),  // 44 PRINT SPACE
-    row(1, 0, 1, 1, 0, 2, compile_print),  // 45 WRITE
+    row(1, 0, 1, 1, 0, kWriteMode, compile_print),  // 45 WRITE
     row(1, 1, 1, 1, 0, 0, compile_reformat),  // 46 REFORMAT
-    row(1, 1, 1, 0, 0, 4, compile_formats),  // 47 WRITE FORMATS
+    row(1, 1, 1, 0, 0, static_cast<std::int32_t>(ListMode::kWriteFormat), compile_formats),  // 47 WRITE FORMATS
     row(1, 0, 0, 0, 0, 0, compile_compute),  // 48 _COMPUTE
     row(1, 1, 0, 0, 0, 0, compile_input_program),  // 49 INPUT PROGRAM
     row(0, 1, 0, 0, 0, 0, compile_add_value_labels),  // 50 ADD VALUE LABELS: reads the raw command text
@@ -99,8 +99,34 @@
     row(1, 1, 0, 0, 0, 0, compile_time_program),  // 56 TIME PROGRAM, _TIME PROGRAM
 };
 
-void run_compiler(Workspace w, const CommandCode& command, std::int32_t stream) {
-  if (command.compiler != nullptr)
+bool is_command_code(std::int32_t code) { return code >= 1 && code <= kCommandCodes; }
+
+// The row of CODE, which must be a command code.
+const CommandCode& command_row(std::int32_t code) {
+  return kCommandTable[static_cast<std::size_t>(code - 1)];
+}
+
+// Stores the rest of the current command as a token stream, read position
+// after the command name. Returns the stream, 0 when it could not be stored;
+// nothing is left allocated then.
+std::int32_t store_command(Workspace w, bool list_mode) {
+  std::int32_t* const ws = cells(w);
+  std::int32_t stream = 0;
+  std::uint8_t list = list_mode ? 1 : 0, fail = 0;
+  SSTACK(ws, &stream, &list, &fail);
+  if (fail != 0) SSDELS(ws, &stream);
+  if (stream == 0) return 0;
+  std::int32_t first = 1;
+  SSETPT(ws, &stream, &first);
+  return stream;
+}
+
+// Runs the compiler of COMMAND, the row chosen for CODE. END REPEAT is the
+// collector's and an error here.
+void run_compiler(Workspace w, std::int32_t code, const CommandCode& command, std::int32_t stream) {
+  if (code == kEndRepeat)
+    report_compile_error(kEndRepeatAtDispatcher, 2, 3);
+  else if (command.compiler != nullptr)
     command.compiler(w, stream, command.mode);
   else
     seam::command_not_built(w, stream, command.mode);
@@ -115,38 +141,26 @@
 void compile_transformation(Workspace w) {
   CMNOBV.AREA[0] = CMNDIC.HANDLE;
   const std::int32_t code = CMNSYS.TRCODE;
-  if (code < 1 || code > kCommandCodes) {
+  if (!is_command_code(code)) {
     report_compile_error(kInternalInconsistency, 1, 5);
     return;
   }
-  const CommandCode& command = kCommandTable[static_cast<std::size_t>(code - 1)];
+  const CommandCode& command = command_row(code);
+  // Taken first: storing the command may read further lines.
   const std::int32_t line = CMNSYS.LINENO;
-  std::int32_t* const ws = cells(w);
-  std::int32_t stream = 0;
-  std::int32_t result = 0;
-  if (command.stack) {
-    std::uint8_t list = command.list ? 1 : 0, fail = 0;
-    SSTACK(ws, &stream, &list, &fail);
-    if (fail != 0 || stream == 0) {
-      result = kCommandNotStored;
-    } else {
-      std::int32_t first = 1;
-      SSETPT(ws, &stream, &first);
-    }
-  }
-  if (result == 0) {
-    if (CMNTPM.DRCOLL != 0) {
-      // The collector keeps the stream.
-      collect_repeated_command(w, stream, command.stack, command.repeat);
-      return;
-    }
-    if (code == kEndRepeat)
-      result = kEndRepeatAlone;
-    else
-      dispatch(w, code, stream, line);
-  }
-  if (stream != 0) SSDELS(ws, &stream);
-  if (result != 0) report_compile_error(result, 2, 3);
+  std::int32_t stream = command.stack ? store_command(w, command.list) : 0;
+  if (command.stack && stream == 0) {
+    report_compile_error(kCommandNotStored, 2, 3);
+    return;
+  }
+  if (CMNTPM.DRCOLL != 0) {
+    // The collector keeps the stream.
+    collect_repeated_command(w, stream, command.stack, command.repeat);
+    return;
+  }
+  if (code != kEndRepeat) dispatch(w, code, stream, line);
+  if (stream != 0) SSDELS(cells(w), &stream);
+  if (code == kEndRepeat) report_compile_error(kEndRepeatAlone, 2, 3);
 }
 
 void dispatch(Workspace w, std::int32_t code, std::int32_t stream, std::int32_t line) {
@@ -160,13 +174,9 @@
   // in any mode.
   take_snapshot(w);
   // A code outside the table goes to the END INPUT PROGRAM compiler.
-  const std::int32_t row_code = code >= 1 && code <= kCommandCodes ? code : kEndInputProgram;
-  const CommandCode& command = kCommandTable[static_cast<std::size_t>(row_code - 1)];
+  const CommandCode& command = command_row(is_command_code(code) ? code : kEndInputProgram);
   if (command.card) emit(w, Op::CARD, {line, code});
-  if (code == kEndRepeat)
-    report_compile_error(kEndRepeatAtDispatcher, 2, 3);
-  else
-    run_compiler(w, command, stream);
+  run_compiler(w, code, command, stream);
   if (editor || (interactive && CMNTPM.CMDERR != 0) || CMNTPM.CMDERR == kFailedForRoom) {
     roll_back(w);
     if (code == kFileType || code == kInputProgram) CMNSYS.PSTATE = kNoActiveFile;
